The report code spells out the same format by hand many times: a 16-bit count, then a loop over the entries. The launch options and origin sets even nest one such pair inside another. For the device identifiers, the presence checks are written twice, once for the count and once for the writes. A count that disagrees with its entries shifts everything behind it, so these pairs should not be kept in step by hand. Please state the counted-list layout in one place and use it for these lists. The bytes of the report must stay exactly as they are.

The report is a flat byte buffer, and its lists share one layout: an `appendUshort` of the container's size, then the entries. The present code writes that pair out for the session parameters, the event counts, the event log, the device properties, the launch options with their values, the origin sets with their parameters, the blocks and the cookies. That is ten separate casts of a `size()` to `std::uint16_t`, each followed by its own loop.

Nothing ties a count to its loop except that the same name appears in both lines. If someone filters entries inside a loop, or copies a pair and changes one of the two names, the code still compiles and the count is wrong. A reader of the format then takes too many or too few entries and misreads whatever follows. The present lines are correct, so this is about making that mistake harder, not about repairing a wrong report.

The identifiers are the weakest spot. Their count is a sum of three conditional ones over `advertising`, `vendor` and `mac`, and then three `if` statements test the same three optionals again. The comment there says outright that the count has to match the writes that follow. A fourth identifier would have to be added to the sum and to the writes, and forgetting the sum gives no warning.

I want one function that owns the layout. `appendList` takes the entries, the buffer and a callable, writes the count from `entries.size()` and calls the callable once for each entry. The callable decides only how one entry is encoded, so a call site no longer mentions a count. The cast to `std::uint16_t` then stands in that function for all the lists it serves.

Most of these containers hold pairs, and a lambda parameter cannot be a structured binding. With `appendList` alone, those lambdas would have to unpack `first` and `second` themselves, which reads worse than the present loops. So I add `appendPairs`, a thin layer over `appendList` that passes the two halves as two arguments. It accepts the maps and also the vector of pairs that holds the origin sets, because it needs only `size()`, iteration and the two members.

The session parameters and the device properties have more in common than the count: both loops call `appendProperty` with the same settings object. I fold that function into `appendProperties`, which takes the whole map. The warning that `updateIfTrackedAndChangedPropertyValue` takes the value first and the key second must survive, because both are strings and a swap would compile. The call itself keeps its argument order, and it is still made once per property, in map order, after the key and value are written. That matters because the call also remembers changed values.

For the identifiers I considered keeping the optionals and only tidying the sum, but then the conditions would still be tested twice. Instead I collect the identifiers that are present into a vector of kind number and encoded bytes, and pass that vector to `appendPairs`. Each identifier is then tested once, and the count is simply the number collected. The order stays advertising, vendor, MAC, and the three getters are still called in that order.

Encoding into a small buffer first is needed because the identifiers are not all encoded alike: two go through `appendString` and the MAC through `appendShortData`. Storing the raw value would mean carrying its type along and branching again when writing. With encoded bytes, the last step is the same for all three. The cost is one small temporary vector per report, which is negligible next to the rest of the report.

Copying already encoded bytes to the end of the buffer is also what the block loop does with its `insert`. I give that a short helper, `appendEncoded`, and use it for both the identifiers and the blocks. Its name says that no length is written, which is important for the blocks: the comment there explains that a reader finds the next block only by parsing the current one to its end. That comment stays true and stays in place.

Take a device with only a vendor identifier, and let its text be "abcd". Today the sum gives 1, so the buffer gets 00 01, then the kind 00 06, the length 00 04 and the four letters, ten bytes in all. With the vector there is one collected pair, so `appendPairs` writes 00 01, the lambda writes 00 06, and the encoded part supplies 00 04 and the letters: the same ten bytes. With no identifier at all, both forms write 00 00 and nothing more.

For the nested case, take launch options with the single key "src" and the values "a" and "b". The present loops write 00 01, then 00 03 and "src", then 00 02, then 00 01 "a" and 00 01 "b", which is fifteen bytes. The outer `appendPairs` writes the first count and hands over the key and its values; the lambda writes the key, and the inner `appendList` writes 00 02 and the two strings. The result is again the same fifteen bytes.

The edges do not move either. An empty container gives a zero count and no entries, as now. A container of more than 65535 entries wraps in the cast exactly as before: 65536 entries would still be announced as 0. I leave that alone, because rejecting or cutting such a list would be a change of behaviour, and this work is meant to have none.

The error list stays outside the helper. The comment right after the event log says that a pending crash counts as one more error, so that count is deliberately not the size of a container. Forcing it through `appendList` would need an extra parameter that only this one caller uses. The fixed zero counts also stay, since they are constants of the format and have no entries to agree with. The comment on `appendList` should say where the count comes from, so that nobody expects it to handle such a case.

The signatures of `data()` and `dataForSessions` do not change, and the helpers live in the unnamed namespace, so callers notice nothing. The tests already decode whole reports, and that decoding would go wrong if a count and its entries drifted apart. Anything extra worth pinning down is a report with a launch option of two values, an origin set with parameters, a cookie and two blocks, compared by decoded content. The checksum at the end covers the bytes before it, so it stays equal for equal inputs and the same clock.

@@ -21,14 +21,35 @@
 constexpr std::uint16_t kIdentifierVendor = 6;
 constexpr std::uint16_t kIdentifierMac = 4;
 
-// Writes a property as key, value and one byte obtained from the settings storage. That call takes
-// the value first and the key second, the reverse of the order written here; both are strings, so
-// swapping them would still compile.
-void appendProperty(const std::string& key, const std::string& value, TallyGlobalVariableStorage& settings,
-                    pf::Data& data) {
-    P::appendString(key, data);
-    P::appendString(value, data);
-    P::appendByte(settings.updateIfTrackedAndChangedPropertyValue(value, key), data);
+// Writes a list: the container's size as a 16-bit count, then each entry through `appendEntry`,
+// which writes that entry alone and must not skip it.
+template <class Entries, class AppendEntry>
+void appendList(const Entries& entries, pf::Data& data, const AppendEntry& appendEntry) {
+    P::appendUshort(static_cast<std::uint16_t>(entries.size()), data);
+    for (const auto& entry : entries) appendEntry(entry);
+}
+
+// The same for a map or a list of pairs; `appendEntry` takes the two halves as two arguments.
+template <class Pairs, class AppendEntry>
+void appendPairs(const Pairs& pairs, pf::Data& data, const AppendEntry& appendEntry) {
+    appendList(pairs, data, [&](const auto& entry) { appendEntry(entry.first, entry.second); });
+}
+
+// Adds bytes that are already in the report's format, with no length ahead of them.
+void appendEncoded(const pf::Data& encoded, pf::Data& data) {
+    data.insert(data.end(), encoded.begin(), encoded.end());
+}
+
+// Writes a list of properties, each as key, value and one byte obtained from the settings storage.
+// That call takes the value first and the key second, the reverse of the order written here; both
+// are strings, so swapping them would still compile.
+void appendProperties(const std::map<std::string, std::string>& properties, TallyGlobalVariableStorage& settings,
+                      pf::Data& data) {
+    appendPairs(properties, data, [&](const std::string& key, const std::string& value) {
+        P::appendString(key, data);
+        P::appendString(value, data);
+        P::appendByte(settings.updateIfTrackedAndChangedPropertyValue(value, key), data);
+    });
 }
 } // namespace
 
@@ -49,8 +70,7 @@
     P::appendTimestamp(startTime_, data);
     P::appendLong(static_cast<std::uint64_t>(sessionLength()), data);
     P::appendLong(static_cast<std::uint64_t>(totalPauseIntervalMillis_), data);
-    P::appendUshort(static_cast<std::uint16_t>(sessionParams_.size()), data);
-    for (const auto& [key, value] : sessionParams_) appendProperty(key, value, *settings, data);
+    appendProperties(sessionParams_, *settings, data);
     P::appendString(locale_, data);
     P::appendString(timeZone_, data);
     P::appendByte(static_cast<std::uint8_t>(TallyNetworkUtil::networkStatus()), data);
@@ -67,13 +87,11 @@
     // on to the event counts.
     P::appendBoolean(age_.has_value(), data);
     if (age_) P::appendTimestamp(age_, data);
-    P::appendUshort(static_cast<std::uint16_t>(eventCounts_.size()), data);
-    for (const auto& [name, count] : eventCounts_) {
+    appendPairs(eventCounts_, data, [&](const std::string& name, std::int64_t count) {
         P::appendString(name, data);
         P::appendInt(static_cast<std::uint32_t>(count), data);
-    }
-    P::appendUshort(static_cast<std::uint16_t>(eventLog_.size()), data);
-    for (const auto& event : eventLog_) event.appendTo(data, startTime_);
+    });
+    appendList(eventLog_, data, [&](const TallyEvent& event) { event.appendTo(data, startTime_); });
     P::appendBoolean(eventLogComplete_, data);
     // A pending crash counts as one more error in both numbers below. With a total of 12, 3 errors
     // kept in the list and a crash, the block says 13 in all and 4 records.
@@ -109,8 +127,7 @@
                                                            {"device.arch", "arm32"},
                                                            {"scr.width", std::to_string(shorter)},
                                                            {"scr.height", std::to_string(longer)}};
-    P::appendUshort(static_cast<std::uint16_t>(properties.size()), data);
-    for (const auto& [key, value] : properties) appendProperty(key, value, *settings, data);
+    appendProperties(properties, *settings, data);
 }
 
 // Puts a header, this session's device facts and the shared settings around the given blocks. App
@@ -137,24 +154,22 @@
     P::appendString(apiKey_, data);
     P::appendString(appVersion_, data);
 
-    const auto advertising = TallyUtil::getTallyId();
-    const auto vendor = TallyUtil::getIdentifierForVendor();
-    const auto mac = TallyUtil::getMACUID();
-    // The count has to match the three conditional writes that follow. Here getTallyId and
-    // getMACUID return nothing, so it is 1 with a vendor identifier and 0 without.
-    P::appendUshort(static_cast<std::uint16_t>((advertising ? 1 : 0) + (vendor ? 1 : 0) + (mac ? 1 : 0)), data);
-    if (advertising) {
-        P::appendUshort(kIdentifierAdvertising, data);
-        P::appendString(*advertising, data);
-    }
-    if (vendor) {
-        P::appendUshort(kIdentifierVendor, data);
-        P::appendString(*vendor, data);
-    }
-    if (mac) {
-        P::appendUshort(kIdentifierMac, data);
-        P::appendShortData(*mac, data);
-    }
+    // The identifiers present, each as its kind number and its encoded bytes. Here getTallyId and
+    // getMACUID return nothing, so there is 1 with a vendor identifier and 0 without.
+    std::vector<std::pair<std::uint16_t, pf::Data>> identifiers;
+    if (const auto advertising = TallyUtil::getTallyId()) {
+        P::appendString(*advertising, identifiers.emplace_back(kIdentifierAdvertising, pf::Data()).second);
+    }
+    if (const auto vendor = TallyUtil::getIdentifierForVendor()) {
+        P::appendString(*vendor, identifiers.emplace_back(kIdentifierVendor, pf::Data()).second);
+    }
+    if (const auto mac = TallyUtil::getMACUID()) {
+        P::appendShortData(*mac, identifiers.emplace_back(kIdentifierMac, pf::Data()).second);
+    }
+    appendPairs(identifiers, data, [&](std::uint16_t kind, const pf::Data& encoded) {
+        P::appendUshort(kind, data);
+        appendEncoded(encoded, data);
+    });
     P::appendByte(0, data);
     P::appendBoolean(delivery && delivery->everSentReportSuccessfully(), data);
     P::appendBoolean(TallyUtil::isAdTrackingEnabled(), data);
@@ -164,31 +179,25 @@
     P::appendUshort(0, data);
     P::appendByte(0, data);
 
-    P::appendUshort(static_cast<std::uint16_t>(settings.launchOptions.size()), data);
-    for (const auto& [key, values] : settings.launchOptions) {
+    appendPairs(settings.launchOptions, data, [&](const std::string& key, const std::vector<std::string>& values) {
         P::appendString(key, data);
-        P::appendUshort(static_cast<std::uint16_t>(values.size()), data);
-        for (const auto& value : values) P::appendString(value, data);
-    }
-    P::appendUshort(static_cast<std::uint16_t>(settings.originSets.size()), data);
-    for (const auto& [name, parameters] : settings.originSets) {
+        appendList(values, data, [&](const std::string& value) { P::appendString(value, data); });
+    });
+    appendPairs(settings.originSets, data, [&](const std::string& name, const auto& parameters) {
         P::appendString(name, data);
-        P::appendUshort(static_cast<std::uint16_t>(parameters.size()), data);
-        for (const auto& [key, value] : parameters) {
+        appendPairs(parameters, data, [&](const std::string& key, const std::string& value) {
             P::appendString(key, data);
             P::appendString(value, data);
-        }
-    }
+        });
+    });
     // Blocks are joined in the given order with no length between them, so a reader finds the next
     // one only by parsing the current one to its end.
-    P::appendUshort(static_cast<std::uint16_t>(blocks.size()), data);
-    for (const auto& block : blocks) data.insert(data.end(), block.begin(), block.end());
+    appendList(blocks, data, [&](const pf::Data& block) { appendEncoded(block, data); });
     const auto cookies = storage->persistentCookiesMap();
-    P::appendUshort(static_cast<std::uint16_t>(cookies.size()), data);
-    for (const auto& [key, value] : cookies) {
+    appendPairs(cookies, data, [&](const pf::Data& key, const pf::Data& value) {
         P::appendShortData(key, data);
         P::appendShortData(value, data);
-    }
+    });
     // The checksum is worked out before appendInt adds it, so it covers every byte ahead of it but
     // not itself. It has to stay the last append, or later bytes would go unchecked.
     P::appendInt(TallyUtil::dataChecksum(data), data);
